ToUtf16 mishandles malformed UTF-8 inside a string. A lead byte swallows the bytes after it even when they are ordinary characters, so valid text disappears. Bytes and sequences outside the Unicode range come out as broken surrogates. Text after a broken sequence should survive, and unrepresentable input should not yield surrogate garbage. Valid UTF-8 and a sequence cut off by the end of the text should convert as today.

ToUtf16 takes the sequence length from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It masks each byte with 0x3F but never checks that the byte is a continuation byte, that is, one from 0x80 to 0xBF. For the bytes C3 41, c starts as 3, the 0x41 contributes 1, and the result is the single unit 0x00C1. The letter A is lost. This can matter in practice, because the image verifier converts a host file name with ToUtf16, and file names on Linux are not guaranteed to be UTF-8.

The range has a similar gap. The test b >= 0xF0 also accepts 0xF8 to 0xFF, which start no UTF-8 sequence. FF 61 62 63 therefore becomes 0x1E18A3, and after subtracting 0x10000 the first unit is 0xD800 + 0x746 = 0xDF46, a low surrogate where a high one belongs. A correctly formed four-byte sequence can overshoot as well: F4 90 80 80 decodes to 0x110000 and comes out as DC00 DC00.

I make the loop stop at the first byte that is not a continuation byte and leave that byte for the next round. What to output for the interrupted sequence needs some thought. Emitting the bits gathered so far would match what happens at the end of the text, but E0 followed by a letter would then give a zero unit. Callers that pass the result on through c_str() would lose everything after it, which is the same kind of loss again. So an interrupted sequence becomes U+FFFD, and so does a value above 0x10FFFF. C3 41 then gives FFFD 0041, and F4 90 80 80 gives a single FFFD.

For the lead byte I compare the whole prefix in each branch, so 0xF8 to 0xFF match none of them and pass through as their own value, as stray bytes from 0x80 to 0xBF already do. FF 61 62 63 then gives 00FF 0061 0062 0063. Adding an upper bound to the first test alone would not be enough, because 0xFF would fall into the b >= 0xE0 branch. A sequence cut short by the end of the text keeps its documented result: E2 82 still gives 0x0082. I leave that alone because the existing comment describes it as intended. One difference at the end of the text is that a final byte from 0xF8 to 0xFF now gives its own value, for 0xFF 0x00FF instead of 0x0007, since it is no longer treated as a lead byte.

Valid input takes the same path as before: C3 A9 is still 0x00E9, and 0x1F600 still splits into D83D DE00. Three-byte encodings of lone surrogates also still decode to that surrogate, because I add no check for them. A test should pin down the three malformed examples, E0 followed by a letter, the truncated E2 82, and valid sequences of two, three and four bytes. It should also cover an interrupted sequence followed by a valid one, such as E2 82 C3 A9, which must give FFFD 00E9.

@@ -138,6 +138,11 @@
   return ToUtf8(std::u16string_view(text, BoundedStrLen16(text, 1 << 16)));
 }
 
+namespace {
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and cannot start one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+}  // namespace
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -145,23 +150,29 @@
     uint32_t c = b;
     size_t extra = 0;
     // The lead byte tells how many continuation bytes follow and which of its own bits belong to
-    // the character. A byte from 0x80 to 0xBF in lead position matches no branch and passes
-    // through as its own value.
-    if (b >= 0xF0) {
+    // the character. A byte from 0x80 to 0xBF or from 0xF8 to 0xFF in lead position matches no
+    // branch and passes through as its own value.
+    if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       extra = 3;
-    } else if (b >= 0xE0) {
+    } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-    } else if (b >= 0xC0) {
+    } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
     }
     ++i;
     // The test against the text's end cuts a truncated sequence short instead of reading past it;
-    // the bits gathered so far are still output.
-    for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
+    // the bits gathered so far are still output. A byte that continues nothing also ends the
+    // sequence and is left for the next round, where it is decoded on its own.
+    size_t k = 0;
+    for (; k < extra && i < text.size() && IsUtf8Continuation(text[i]); ++k, ++i)
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // U+FFFD stands for a sequence interrupted before the text's end: its partial bits could be 0
+    // and end the string early for a reader of c_str(). It also stands for a value past the last
+    // code point, such as F4 90 80 80 = 0x110000, which no surrogate pair can express.
+    if ((k < extra && i < text.size()) || c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       // The reverse of the joining in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits into
       // D83D (0xF600 >> 10 = 0x3D) and DE00 (the low ten bits, 0x200).
